The create tests turn 8448-byte spans of metadata files into hexadecimal text even when the bytes match, so every passing run pays for output that nobody reads. Passing comparisons of these spans should be cheap, and a mismatch should still show the readable hexadecimal diff.

Two checks compare 8448 bytes of a metadata file: the one that an old file survives being named as its own replacement, and the one that a new map receives the header area of the old map. Both pass the bytes through hex_of before comparing them. I know that hex_of calls snprintf once per byte and appends the result to a string, so one span costs 8448 formatted writes and gives 25344 characters. Each comparison needs two such texts, and the first check sits in a loop, so it pays this on each pass.

The text is only useful when the check fails, because gtest then prints a line-by-line diff. I therefore keep the spans as byte vectors, compare those, and build the two texts only when the vectors differ. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest cuts long containers off in its failure message, and the difference could lie beyond what it prints. A shared helper would report failures at its own line instead of in the test concerned, so I write the comparison out in both tests. The 16-byte UUID comparison stays as it is, since its text is tiny.

No check becomes weaker. hex_of gives each byte a fixed two-digit pair, so two different spans of the same length always give different texts, and the EXPECT_EQ inside the branch must fail whenever it is reached. file_bytes fills short reads with zeros, so both vectors have 8448 elements even if a file has been truncated, and an emptied file still differs from its earlier content wherever that was not zero.

Take two equal spans: today 16896 bytes are formatted and two equal strings are compared, whereas afterwards only the vectors are compared and nothing is formatted. If byte 132 is 02 in the old map and 00 in the new one, the present line fails with a diff of the row that holds this byte. The new lines find the vectors unequal and fail with the same diff. These tests are themselves the coverage, so no further case is needed.

@@ -137,10 +137,14 @@
     };
     for (const auto& [operation, path, message] : rows) {
         // The first 8448 bytes are compared, which is the same span the map test checks.
-        const std::string kept = hex_of(file_bytes(path, 0, 8448));
+        const std::vector<uint8_t> kept = file_bytes(path, 0, 8448);
         EXPECT_EQ(run(operation, {"--path", path, "--oldpath", path}), -1);
         EXPECT_EQ(last_log(), message + path + " from " + path + "\n");
-        EXPECT_EQ(hex_of(file_bytes(path, 0, 8448)), kept);
+        // Formatting this many bytes is slow, so the text is built only for the diff of a mismatch.
+        const std::vector<uint8_t> left = file_bytes(path, 0, 8448);
+        if (left != kept) {
+            EXPECT_EQ(hex_of(left), hex_of(kept));
+        }
     }
 }
 
@@ -178,8 +182,12 @@
     EXPECT_EQ(log_.lines(), log_lines({}));
     EXPECT_EQ(std::filesystem::file_size(new_), std::filesystem::file_size(map_));
     // The header area is copied byte for byte, including the count of mapped entries, even though
-    // no entry is copied.
-    EXPECT_EQ(new_bytes(0, 8448), hex_of(file_bytes(map_, 0, 8448)));  // the mapped count, too
+    // no entry is copied. As above, only a mismatch is worth the cost of the text.
+    const std::vector<uint8_t> copied = file_bytes(new_, 0, 8448);
+    const std::vector<uint8_t> original = file_bytes(map_, 0, 8448);
+    if (copied != original) {
+        EXPECT_EQ(hex_of(copied), hex_of(original));  // the mapped count, too
+    }
     EXPECT_EQ(map_word_of(new_, 62), 0u);
     EXPECT_EQ(map_word_of(new_, 63), 0u);
 }
